The debug texts of the cache settings, and the debug and user-facing texts of the bookmark/change-id option error, are written so that the last case stands for whatever is left over. If someone adds a new disk cache mode, the logs will call it "Disabled". A new memory mode, or a new kind of option or parse error, will instead throw while its text is being made. Nothing warns the author of the new case. We want the build to refuse a case that has no text of its own. Every text produced today must stay exactly as it is.

The configuration types here are built on `std::variant`, and five functions turn such a variant into text: `debug_parse_error`, the `debug_string` overloads for `CacheMemoryConfig`, `DiskCacheConfig` and `RepoTargetError`, and the fmt formatter of `RepoTargetError`. They all work the same way. They test for one or more alternatives with `std::holds_alternative` or `std::get_if`, and then treat the remaining case as known.

For the variants as declared now, that assumption holds, so no text is wrong today. The weakness is what happens when a variant grows. The last step of each function is a belief about the type that the compiler never checks, and the comments say as much: "Anything that is neither Auto nor Enabled renders as Disabled", and "Any error that is not BothGiven is an InvalidChangeId".

The disk cache is the worst case because it fails quietly. Suppose a fourth mode, say a read-only one with a path, joins `Disabled`, `Auto` and `Enabled`. Under the present lines both `get_if` calls return null and the function returns "Disabled". A log of the configuration then states that the disk cache is off while it is in use, which is exactly the kind of log line that sends somebody looking in the wrong place.

The other four functions fail loudly, but at a bad moment. A new memory mode is neither `Disabled` nor `Auto`, so it reaches `std::get<CacheMemoryConfig::Fixed>`, which throws `std::bad_variant_access`. A new alternative in `RepoTargetError` or in the parse error ends in the same way. The throw would come from code whose purpose is to describe a setting or explain an error, and `support/result.h` reserves exceptions for bugs. The user would lose the very message that the formatter exists to give.

The information needed to prevent this is available at compile time. `std::visit` requires its visitor to be callable with every alternative of the variant. If each alternative has its own lambda and there is no catch-all, a missing case becomes a build error in the function that lacks it. I therefore move all five functions to `std::visit` and drop the fallbacks.

To pass several lambdas as one visitor I need the usual small helper that inherits from them and brings in their call operators. I call it `Overloaded` and keep it in the unnamed namespace, since it is of use only to this translation unit. I also write its deduction guide out. The language version would deduce the type of an aggregate without one, but some clang releases lack that feature, and `Err` in `support/result.h` already carries an explicit guide in the same form.

I considered lighter remedies. A `static_assert` on `std::variant_size_v` beside each function would notice a new alternative, but it is a number to keep in step by hand, and it can be raised without writing the missing text. A final branch that throws or asserts would turn the quiet disk case into a loud one, but still only at run time. One generic lambda with an `if constexpr` chain can be made exhaustive, but it needs an always-false trick in its last branch and reads worse than one lambda per case.

The lambdas must not undermine the check. None of them takes `auto`, because a generic lambda would accept any new alternative and bring the fallback back. Each takes a const reference to one named struct. Those structs do not convert to one another, so a new struct cannot slip into an existing case through an implicit conversion. I put this rule in the comment on the helper, because it is the one way a later change could defeat it.

`std::visit` also requires all the lambdas to return the same type. The unit cases return string literals today, which the function's return type converts. Inside a lambda, a bare literal would deduce `const char*` and clash with the `std::string` that `finish()` returns, so these cases construct a `std::string` explicitly. In the formatter both lambdas return the result of `fmt::format_to` on `ctx.out()`, so their types already agree.

The texts themselves do not move. A `CacheMemoryConfig` holding `Fixed` with 1024 bytes gives `Fixed(1024)` in the compact layout under the present lines, because both `holds_alternative` tests fail and `std::get` finds the value. Under the new lines the `Fixed` lambda receives the same struct and makes the same `DebugTuple` calls, so the result is again `Fixed(1024)`. A `DiskCacheConfig` in its `Disabled` state gives `Disabled` both ways. Today it gets there by falling past two tests, and afterwards because a lambda names it.

The nested error behaves the same way. For an `InvalidChangeId` whose parse error is a `WrongLength` with expected 16 and got 3, `debug_parse_error` gives `WrongLength { expected: 16, got: 3 }` before and after. The field names, their order and the use of `pretty` all carry over, and an invalid character is still shown as its numeric code. The formatter keeps both of its messages word for word. That matters because the add-on builds its target through `repo_target_from_options`, and the error's message probably reaches its user.

One run-time difference exists in theory. A variant can be left without a value if constructing a new alternative in place throws. The present disk code would call such a variant "Disabled", whereas `std::visit` throws `std::bad_variant_access`. The other four functions already throw in that state, through `std::get`. Ordinary copies and moves of these types should not produce it, since moving a path or a string does not throw, and naming a broken value "Disabled" is no behaviour worth keeping.

The formatter needs a little care because it is defined outside `kivo::data`. It already has a using declaration for `RepoTargetError`, and a second one for `Overloaded` works too, since a qualified lookup in `kivo::data` also finds the names of that namespace's unnamed namespace. I include `<variant>` directly as well, because this code now calls `std::visit` itself and should not lean on the header for it.

For tests, the thing to pin down is that nothing changes: the exact text of each alternative of the four variants, in the compact and the pretty layout, plus the two messages of the formatter. The new guarantee is about code that must not build, so an ordinary unit test cannot express it. A quick check by hand is to remove one lambda and see the build fail in that function. What remains outside this work is any other code that inspects the same variants, which would have to be checked separately when a case is added.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "client/service_client.h"
 #include "support/text.h"
@@ -23,6 +24,17 @@
 using support::DebugList;
 using support::DebugStruct;
 using support::DebugTuple;
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit. The texts
+// below are made this way so that an alternative added to a variant later does not compile until
+// it is given a text of its own. Name the alternative in each lambda's parameter: a lambda taking
+// auto would accept every new alternative and undo the check.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Paths render as quoted strings.
 std::string debug_path(const std::filesystem::path& p) { return debug_quoted(p.string()); }
@@ -41,24 +53,28 @@
   return list.finish();
 }
 
-// Renders the parse error's variant by name; WrongLength is whatever remains after the first two
-// checks.
+// Renders the parse error's variant by name, with the fields of the alternative it holds.
 std::string debug_parse_error(const protocol::ChangeIdParseError& e, bool pretty) {
   using E = protocol::ChangeIdParseError;
-  if (auto* hex = std::get_if<E::InvalidHex>(&e.kind)) {
-    return DebugTuple("InvalidHex", pretty).field(debug_quoted(hex->message)).finish();
-  }
-  if (auto* ch = std::get_if<E::InvalidCharacter>(&e.kind)) {
-    // The bad character renders as its numeric code rather than as the character.
-    return DebugTuple("InvalidCharacter", pretty)
-        .field(std::to_string(static_cast<std::uint32_t>(ch->character)))
-        .finish();
-  }
-  const auto& len = std::get<E::WrongLength>(e.kind);
-  return DebugStruct("WrongLength", pretty)
-      .field("expected", std::to_string(len.expected))
-      .field("got", std::to_string(len.got))
-      .finish();
+  return std::visit(
+      Overloaded{
+          [&](const E::InvalidHex& hex) {
+            return DebugTuple("InvalidHex", pretty).field(debug_quoted(hex.message)).finish();
+          },
+          [&](const E::InvalidCharacter& ch) {
+            // The bad character renders as its numeric code rather than as the character.
+            return DebugTuple("InvalidCharacter", pretty)
+                .field(std::to_string(static_cast<std::uint32_t>(ch.character)))
+                .finish();
+          },
+          [&](const E::WrongLength& len) {
+            return DebugStruct("WrongLength", pretty)
+                .field("expected", std::to_string(len.expected))
+                .field("got", std::to_string(len.got))
+                .finish();
+          },
+      },
+      e.kind);
 }
 
 }  // namespace
@@ -124,25 +140,33 @@
 
 std::string debug_string(const CacheMemoryConfig& c, bool pretty) {
   // The unit variants render as bare names; only Fixed carries its byte count.
-  if (std::holds_alternative<CacheMemoryConfig::Disabled>(c.v)) return "Disabled";
-  if (std::holds_alternative<CacheMemoryConfig::Auto>(c.v)) return "Auto";
-  return DebugTuple("Fixed", pretty)
-      .field(std::to_string(std::get<CacheMemoryConfig::Fixed>(c.v).bytes))
-      .finish();
+  return std::visit(
+      Overloaded{
+          [](const CacheMemoryConfig::Disabled&) { return std::string("Disabled"); },
+          [](const CacheMemoryConfig::Auto&) { return std::string("Auto"); },
+          [&](const CacheMemoryConfig::Fixed& fixed) {
+            return DebugTuple("Fixed", pretty).field(std::to_string(fixed.bytes)).finish();
+          },
+      },
+      c.v);
 }
 
 std::string debug_string(const DiskCacheConfig& c, bool pretty) {
-  if (auto* a = std::get_if<DiskCacheConfig::Auto>(&c.v)) {
-    return DebugStruct("Auto", pretty).field("path", debug_path(a->path)).finish();
-  }
-  if (auto* e = std::get_if<DiskCacheConfig::Enabled>(&c.v)) {
-    return DebugStruct("Enabled", pretty)
-        .field("path", debug_path(e->path))
-        .field("max_size_bytes", std::to_string(e->max_size_bytes))
-        .finish();
-  }
-  // Anything that is neither Auto nor Enabled renders as Disabled.
-  return "Disabled";
+  // Disabled renders as a bare name; the other modes show their settings.
+  return std::visit(
+      Overloaded{
+          [](const DiskCacheConfig::Disabled&) { return std::string("Disabled"); },
+          [&](const DiskCacheConfig::Auto& a) {
+            return DebugStruct("Auto", pretty).field("path", debug_path(a.path)).finish();
+          },
+          [&](const DiskCacheConfig::Enabled& e) {
+            return DebugStruct("Enabled", pretty)
+                .field("path", debug_path(e.path))
+                .field("max_size_bytes", std::to_string(e.max_size_bytes))
+                .finish();
+          },
+      },
+      c.v);
 }
 
 std::string debug_string(const CacheConfig& c, bool pretty) {
@@ -198,13 +222,17 @@
 }
 
 std::string debug_string(const RepoTargetError& e, bool pretty) {
-  if (std::holds_alternative<RepoTargetError::BothGiven>(e.v)) return "BothGiven";
-  // Any error that is not BothGiven is an InvalidChangeId.
-  const auto& inv = std::get<RepoTargetError::InvalidChangeId>(e.v);
-  return DebugStruct("InvalidChangeId", pretty)
-      .field("input", debug_quoted(inv.input))
-      .field("error", debug_parse_error(inv.error, pretty))
-      .finish();
+  return std::visit(
+      Overloaded{
+          [](const RepoTargetError::BothGiven&) { return std::string("BothGiven"); },
+          [&](const RepoTargetError::InvalidChangeId& inv) {
+            return DebugStruct("InvalidChangeId", pretty)
+                .field("input", debug_quoted(inv.input))
+                .field("error", debug_parse_error(inv.error, pretty))
+                .finish();
+          },
+      },
+      e.v);
 }
 
 }  // namespace kivo::data
@@ -212,12 +240,19 @@
 auto fmt::formatter<kivo::data::RepoTargetError>::format(const kivo::data::RepoTargetError& e,
                                                          fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
+  using kivo::data::Overloaded;
   using kivo::data::RepoTargetError;
   // These are user-facing messages, unlike debug_string's structural form; the invalid case quotes
   // the input and appends the parse error's own formatting.
-  if (std::holds_alternative<RepoTargetError::BothGiven>(e.v)) {
-    return fmt::format_to(ctx.out(), "bookmark and change_id are mutually exclusive");
-  }
-  const auto& inv = std::get<RepoTargetError::InvalidChangeId>(e.v);
-  return fmt::format_to(ctx.out(), "invalid reverse-hex change ID '{}': {}", inv.input, inv.error);
-}
+  return std::visit(
+      Overloaded{
+          [&](const RepoTargetError::BothGiven&) {
+            return fmt::format_to(ctx.out(), "bookmark and change_id are mutually exclusive");
+          },
+          [&](const RepoTargetError::InvalidChangeId& inv) {
+            return fmt::format_to(ctx.out(), "invalid reverse-hex change ID '{}': {}", inv.input,
+                                  inv.error);
+          },
+      },
+      e.v);
+}
